The account tests send many requests that the server must refuse: bad `user/set` lists, unacceptable nicknames, and guest registration forms that are incomplete or use a taken e-mail. Where such a request is refused, the tests mostly look at the answer and move on. A server that reported the refusal but had already stored part of the request could pass those checks, and the player would keep a half-changed account. After these refusals, the tests should also confirm that the affected fields of the account record are exactly as before, and a failure should identify the offending input wherever inputs come from a table.

A refusal makes two promises: the answer says no, and the account stays as it was. The tests handle the first promise well, with codes and, for malformed lists, status 400. The second is mostly left to trust. In the range test for `user/set`, a refused case reaches `if (!c.accepted) continue;` straight after its code is compared, so the loop reads nothing back for it.

The case `health='10'` shows the gap. It is refused because the number is quoted. Suppose a server converted the text, stored 10 and then answered with an error. Under the present loop `answer.code() == 0` is false, `c.accepted` is false, the two agree, and `continue` skips the rest. With a reading taken before and after, `health` would differ between the two, and the failure would carry the text `health='10'`. The comment on the last case, "nothing of a refused list", states the same rule for a valid pair that sits beside a bad one.

The loop over `attacks` has the same shape. Take `nickname='a',nickname='b'`, which is refused because a column is named twice. A server that wrote each pair as it parsed it would leave the nickname at `a` and still answer 400, and both checks in the loop would pass. The next request after the loop sets the nickname again, so a later look at that column could not tell what happened. The comparison therefore has to be made inside the loop, after each entry, while the evidence is still there.

I want one small helper rather than a hand-written comparison in each test. `AccountFields` takes an account record and a list of field names, and returns a JSON object with just those fields. Two such objects compare with `EXPECT_EQ`, which the tests already use on JSON values. The type of each field counts as well, so a number that came back as text would be noticed.

The obvious shortcut is to compare the whole body of `user/details` or the whole `info` of `user/login`. I decide against it because the record also carries things like hunt and mission state, and some of that probably moves for reasons unrelated to the request under test. A test that fails for such a reason would be a nuisance. Naming the fields also tells the reader which ones each request could have touched.

A comparison of before and after has one trap: if a field is missing from both readings, they are equal and the check proves nothing. The same happens when the reading request itself fails, since the fixture's `Post` gives an empty body when no response arrives. So the helper reports a failure that names the field whenever the record does not contain it. It keeps going after that, so a single run shows all the missing names.

The helper can be a free function in the anonymous namespace. It needs nothing from the fixture, because the tests make the request and pass in the record. That lets `AccountTest` stay an alias of `ServerFixture`, with no new fixture class, and no shared header has to change. The only extra include is `<initializer_list>` for the parameter type. Inside each table-driven test, a short lambda fixes the route, the token and the field names, so both readings are certain to ask for the same thing.

In the range test the baseline has to be taken afresh for each case. The cases share one account and the accepted ones change it on purpose, so a single reading before the loop would be out of date after the first accepted value. The loop over `attacks` is different: every entry there must be refused, so one baseline before the loop serves all of them. It is also stricter, because a change made by one entry would go on failing for the entries after it.

The nickname table sends each name through `user/set/nickname` and then through `user/set`. One reading before both requests and one after are enough for a refused name. If either route stored it, the nickname would differ from the baseline, whichever of the two was at fault. For `...`, which has nothing readable, today's checks see only two refusals, whereas the new comparison also requires the earlier nickname to survive. I do not compare accepted names there, since that loop is about which names are let through. The empty nickname is sent in a separate test, right after `Mago Azul` is accepted, and gets the same treatment.

The guest form carries several fields at once, so a partial write would be easy to miss. The first submission says the player is a minor and leaves `guardian_email` empty, and it must be refused with code 1. The username, full name and e-mail in it are otherwise usable, and a server that saved them before checking the guardian would pass today's assertion. Reading the registration fields from `user/login` around the request closes that. The second refusal, for another guest with the taken e-mail, uses the same lambda with the other token. The password is not among the fields compared, so this says nothing about it.

These checks rest on the server validating a request before it writes, or undoing the write when it refuses. The existing comment about a refused list already expects this of `user/set`, and I take it to hold probably for the guest form too, since the same token can submit again after the refusal. The extra reads are plain `user/details` and `user/login` requests, which these tests already make in numbers.

Every existing assertion keeps its place and its expected value. The one comment that has to change is the one saying a refused case has no column to read back, because the refused branch now compares the whole set of columns before it continues. In the table-driven loops the messages keep naming the input, so a failure points at the offending list or nickname and, through the printed JSON, at the field that moved.

@@ -1,10 +1,27 @@
 // Sign-in, guests, class codes, the account record and the security of the player routes.
+#include <initializer_list>
+
 #include "tests/server/fixture.h"
 
 namespace ServerTests {
 namespace {
 
 using AccountTest = ServerFixture;
+
+// The named fields of an account record, to compare the account before and after a request that is
+// refused. The record is the body of user/details or the info of user/login. A missing field fails
+// the test: two records that both lack it would compare equal and prove nothing.
+Json AccountFields(const Json& record, std::initializer_list<const char*> names) {
+  Json fields = Json::object();
+  for (const char* name : names) {
+    if (record.contains(name)) {
+      fields[name] = record[name];
+    } else {
+      ADD_FAILURE() << "the account record has no " << name;
+    }
+  }
+  return fields;
+}
 
 // Either name leads to the same account, in any letter case: ana_s is stored and ANA_S signs in.
 TEST_F(AccountTest, SignsInByEmailOrUserNameWithRandomTokens) {
@@ -256,11 +273,22 @@
       {"health='10'", false, "", nullptr},
       {"experience=10,health_date='x'", false, "", nullptr},  // nothing of a refused list
   };
+  // Every column that the cases try to write.
+  const auto columns = [&] {
+    return AccountFields(Post("user/details", {}, token).body,
+                         {"experience", "health", "health_date", "mission_daily",
+                          "unlocked_elements", "avatar_parts", "avatar_colors"});
+  };
   for (const Case& c : cases) {
+    // Read anew for each case, as the accepted ones change the account.
+    const Json before = columns();
     Answer answer = Post("user/set", {{"fields_values", c.fields}}, token);
     EXPECT_EQ(answer.code() == 0, c.accepted) << c.fields << " " << answer.body.dump();
-    // A refused case has no column to read back.
-    if (!c.accepted) continue;
+    // A refused case has no value of its own to read back: all the columns must be as they were.
+    if (!c.accepted) {
+      EXPECT_EQ(columns(), before) << c.fields;
+      continue;
+    }
     // Compared as JSON, so the type counts too: health must return as a number and
     // unlocked_elements as text, even when it is just '1'.
     EXPECT_EQ(Post("user/details", {}, token).body[c.column], c.value) << c.fields;
@@ -287,12 +315,20 @@
       "",
       "nickname='a',nickname='b'",
   };
+  // The columns that the entries name, valid pairs included.
+  const auto columns = [&] {
+    return AccountFields(Post("user/login", {}, token).body["info"],
+                         {"role_id", "magic_power", "nickname", "health"});
+  };
+  const Json before = columns();
   for (const char* attack : attacks) {
     Answer answer = Post("user/set", {{"fields_values", attack}}, token);
     EXPECT_NE(answer.code(), 0) << attack;
     // A list that cannot be taken as written is a bad request with status 400, not a refusal
     // inside a 200.
     EXPECT_EQ(answer.status, 400) << attack;
+    // Compared here, since the request after the loop sets the nickname again.
+    EXPECT_EQ(columns(), before) << attack;
   }
   // A quote escaped inside the literal stays text: the role cannot change.
   Answer quoted = Post("user/set", {{"fields_values", R"(nickname='x\', role_id=1 --')"}}, token);
@@ -313,7 +349,10 @@
   EXPECT_FALSE(random.body.value("nickname", "").empty());
   EXPECT_EQ(Post("user/set/nickname", {{"value", "Mago Azul"}}, token).code(), 0);
   // An empty nickname is refused, whereas an empty guest name asks the server to choose.
+  const Json before = AccountFields(Post("user/details", {}, token).body, {"nickname"});
   EXPECT_EQ(Post("user/set/nickname", {{"value", ""}}, token).code(), 1);
+  // The refusal leaves the nickname chosen before it.
+  EXPECT_EQ(AccountFields(Post("user/details", {}, token).body, {"nickname"}), before);
   std::string bia = SignIn("bia@escola.test");
   // Asked from another account, and in lower case: a nickname counts as taken whatever its case.
   // The name to look up travels in the field called code.
@@ -348,13 +387,21 @@
       {"ãããããããããããããããããããããããã", true},  // 24 letters of two bytes each
       {"...", false},                      // nothing readable
   };
+  const auto nickname = [&] {
+    return AccountFields(Post("user/details", {}, ana).body, {"nickname"});
+  };
   for (const Case& c : cases) {
     const std::string& nick = c.nick;
+    const Json before = nickname();
     EXPECT_EQ(Post("user/set/nickname", {{"value", nick}}, ana).code() == 0, c.accepted) << c.nick;
     // None of the nicknames holds a quote or a backslash, so they can be put between quotes
     // without escaping. A case with either would need it here.
     std::string quoted = "nickname='" + nick + "'";
     EXPECT_EQ(Post("user/set", {{"fields_values", quoted}}, ana).code() == 0, c.accepted) << c.nick;
+    // One reading covers both routes: whichever stored a refused nickname, it would show here.
+    if (!c.accepted) {
+      EXPECT_EQ(nickname(), before) << c.nick;
+    }
   }
   // Staff may call themselves what they like.
   EXPECT_EQ(Post("user/set/nickname", {{"value", "Prof. Ana"}}, SignIn("prof@escola.test")).code(),
@@ -373,7 +420,16 @@
                           {"email", "joana@casa.test"},
                           {"guardian_email", ""},
                           {"number", ""}};
+  // The fields of the record that registration decides, for the account behind a token.
+  const auto registration = [&](const std::string& account) {
+    return AccountFields(Post("user/login", {}, account).body["info"],
+                         {"is_guest", "underaged", "verified", "username", "name", "email",
+                          "guardian_email", "phone_number"});
+  };
+  const Json before = registration(token);
   EXPECT_EQ(Post("guest/submit_info", form, token).code(), 1);  // a minor needs a guardian
+  // The rest of the form is in order, but none of it may be kept without the guardian.
+  EXPECT_EQ(registration(token), before);
   // The form is a multimap: emplace without erase would add a second guardian_email next to the
   // empty one.
   form.erase("guardian_email");
@@ -395,7 +451,10 @@
   // is what remains in the way.
   form.erase("username");
   form.emplace("username", "");
+  const Json other_before = registration(other);
   EXPECT_EQ(Post("guest/submit_info", form, other).code(), 1);
+  // The second guest is still the guest it was.
+  EXPECT_EQ(registration(other), other_before);
 }
 
 TEST_F(AccountTest, BadgesFollowTheCounters) {
